The head of the generated NCX describes the document wrongly. `dtb:depth` is taken from the levels of the content files, even when the entries come from the book's own navigation map or are written at a lower level than the file asks for. `dtb:totalPageCount` and `dtb:maxPageNumber` are always 0, even when a page list follows. The depth should be that of the deepest entry actually written, and at least 1. With a page list, the head should give its number of pages and its highest numeric page name; without one, both stay 0. Reading systems and validators may rely on these values.

The three figures in the NCX head are statements about the rest of the document, but `WriteNcx` fills them in before any of the rest exists. At that point it can only guess the depth, and for the pages it does not even try: both page values are the literal 0. That order of work is the root of the problem, so I want to change the order and not merely patch the numbers.

For the depth, the present code walks over `locations.GetFiles()` and takes the highest `GetLevel()`, starting from 1. This ignores where the entries come from. When the book has its own navigation map, the nesting comes from the map items, and the levels of the content files say nothing about it.

Take a book whose files are all at level 1, with a map of three visible items that have sources and levels 1, 2 and 3. The navMap nests three deep, but the head says `dtb:depth` is 1, because no file has a higher level. Once the value follows the written entries, the head says 3.

The value can also be too high without any map. Take two files shown in the navigation, the first at level 1 and the second at level 3. The file loop limits the level to `state.depth + 1`, so the second entry is written at level 2. The present head still declares 3, since it reads the raw file level. The right answer is 2, and that is what the new code gives. A file that never gets an entry can distort the present value in the same way.

One option is to keep the head where it is and improve the calculation in advance, by running over the map items or the file entries once before writing. I decide against that. Such a pass would have to repeat the rules for skipped items, items without a source and the level cap. Two copies of those rules would sooner or later disagree, and the head would be wrong again.

Another option is to write a marker into the head and replace it at the end. That works, but titles and identifiers go into the same string, and a search for a marker in text that holds book data is fragile. Building the parts separately and joining them is simpler. So `text` starts with the navMap and goes on through the page list, and a new function `NcxHead` produces everything before the navMap once the figures are known. `WritePackageFile` then receives the head followed by `text`, so the order inside the document stays the same.

To know the deepest level I add `deepest` to `NcxState`, next to `depth`. The two are different things: `depth` goes down again when a shallower entry follows, while `deepest` only grows. It starts at 1, which preserves the lower limit that the present code sets with `int depth = 1`. A book with no entries therefore still declares 1. The generated pages need no update of their own, because they are written at the first level and closed at once.

Both loops end with the same sequence: close the open points, write the new one, then store the source, the play order and the level. Adding the update of `deepest` to both copies would invite someone to forget one of them later. I put the sequence into `NcxOpenPoint`, which both loops call after they have chosen the order and capped the level. The cap stays in the loops, because the map loop logs a message when it applies and the file loop does not.

The small differences in the output have to survive this. The map loop ends its content element with `/>` and the file loop with ` />`, so the function takes that ending as an argument, as `NcxNavPoint` already does. The id of a file entry still comes from `state.counter++`, evaluated once while the arguments are prepared. Indentation is still `4 * level + 4`.

For the pages, the count is the number of page names, which is also the number of targets that the loop writes. The highest page number needs more care, because page names are texts. Front matter often uses names such as "iv", and those have no decimal value. I read each name with `wxString::ToLong` and ignore the ones it rejects. The result starts at 0, so a list with only Roman numerals gives a highest number of 0 together with its true count.

With the names "iv", "1", "2" and "118", the present head declares 0 for both values although the page list is written. The new head declares a total of 4 and a maximum of 118. The name has to be read before escaping, which is natural here because the counting works directly on `ebPageMap` and not on the escaped `name` in the loop.

The figures must describe the list in the document, not the page map in memory. I therefore count inside the block that writes the list, under its existing condition: `GetGeneratePageList()` is true and the map is not empty. If the option is off, the structure keeps its zeros and the head says 0 and 0, as today. Counting outside that block would declare pages that a reader cannot find.

Nothing changes for callers in how the function is used. The generation run calls `WriteNcx()` when the NCX option is on and treats false as failure, and that contract stays as it is. The conditions for the DOCTYPE and for the `docAuthor` element go into `NcxHead` unchanged, along with their texts. What differs is the three `content` values, and only in books where the old ones were wrong.

A test should pin down the cases where the old and the new values differ: a map deeper than the files, and files whose level is capped. It should also check that a deep entry followed by a level 1 entry still gives the deeper value, which separates `deepest` from `depth`. For the pages I would check a mixed list of Roman and decimal names, a list without any decimal name, and a filled page map with the option switched off. A test of the order is useful as well: the head must still come before the navMap, and the page list after it.

@@ -1,6 +1,7 @@
 /*
- * Builds the NCX table of contents as one string, writes it to the working folder and enters it in
- * the archive. Entries for generated pages come first and are closed at once. After them come
+ * Builds the NCX table of contents, writes it to the working folder and enters it in the archive.
+ * The navMap and the pageList are built before the head, because the head declares their depth and
+ * page figures. Entries for generated pages come first and are closed at once. After them come
  * either the items of the book's own navigation map or, when it has none, entries derived from the
  * content files. Both loops share an NcxState: they pick a play order, cap the level at one below
  * the open navPoint, close what is no longer open, write the new start and then record it in the
@@ -30,6 +31,9 @@
     wxString lastSource;
     // Level of the innermost navPoint still open; 0 means that none is open.
     int depth = 0;
+    // Deepest level written so far, for dtb:depth. Unlike depth it never goes down, and it starts
+    // at 1, the least that the head declares.
+    int deepest = 1;
 };
 
 // Ends the open navPoints from the innermost outwards, down to and including level. With depth 3
@@ -51,6 +55,63 @@
     text << pad << wxS("        <text>") << ebEscapedXml(label) << wxS("</text>\n");
     text << pad << wxS("    </navLabel>\n");
     text << pad << wxS("    <content src=\"") << ebEscapedXml(source) << wxS("\"") << contentEnd << wxS("\n");
+}
+
+// Opens the next navPoint at level: ends the points it does not nest in, writes its start and
+// records it in the state. The caller has already capped level at state.depth + 1.
+void NcxOpenPoint(wxString& text, NcxState& state, int level, const wxString& id, int playOrder,
+                  const wxString& label, const wxString& source, const wxString& contentEnd)
+{
+    NcxClose(text, state, level);
+    NcxNavPoint(text, 4 * level + 4, id, playOrder, label, source, contentEnd);
+    state.lastSource = source;
+    state.lastPlayOrder = playOrder;
+    state.depth = level;
+    state.deepest = std::max(state.deepest, level);
+}
+
+// What the head declares about the pageList. Both stay 0 when no list is written.
+struct NcxPageFigures
+{
+    int count = 0;
+    // The highest page name that is a decimal number; names such as "iv" have no say in it.
+    long highest = 0;
+};
+
+NcxPageFigures NcxCountPages(const ebPageMap& pages)
+{
+    NcxPageFigures figures;
+    figures.count = static_cast<int>(pages.GetCount());
+    for (size_t i = 0; i < pages.GetCount(); ++i)
+    {
+        long number = 0;
+        if (pages.GetPageName(i).ToLong(&number))
+            figures.highest = std::max(figures.highest, number);
+    }
+    return figures;
+}
+
+// The document from the XML declaration up to the navMap. depth and pages describe the navMap and
+// the pageList that follow, so those must be complete before this is called.
+wxString NcxHead(const ebMetadataDefaults& defaults, const wxString& author, bool epub3, bool talkingBook, int depth,
+                 const NcxPageFigures& pages)
+{
+    wxString text = wxS("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
+    if (!epub3 || talkingBook)
+        text << wxS("<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" "
+                    "\"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\n");
+    text << wxS("<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" xml:lang=\"") << ebEscapedXml(defaults.language)
+         << wxS("\" version=\"2005-1\">\n");
+    text << wxS("    <head>\n");
+    text << wxS("        <meta name=\"dtb:uid\" content=\"") << ebEscapedXml(defaults.identifier) << wxS("\" />\n");
+    text << wxS("        <meta name=\"dtb:depth\" content=\"") << depth << wxS("\" />\n");
+    text << wxS("        <meta name=\"dtb:totalPageCount\" content=\"") << pages.count << wxS("\" />\n");
+    text << wxS("        <meta name=\"dtb:maxPageNumber\" content=\"") << pages.highest << wxS("\" />\n");
+    text << wxS("    </head>\n\n");
+    text << wxS("    <docTitle>\n        <text>") << ebEscapedXml(defaults.title) << wxS("</text>\n    </docTitle>\n\n");
+    if (talkingBook && !author.empty())
+        text << wxS("    <docAuthor>\n        <text>") << ebEscapedXml(author) << wxS("</text>\n    </docAuthor>\n\n");
+    return text;
 }
 
 } // namespace
@@ -76,28 +137,9 @@
     const ebMetadataDefaults defaults = ebComputeMetadataDefaults(info, GetCurrentTime());
     const wxString author = info.GetAuthor();
 
-    // Starts at 1, so files with level 0 cannot bring the declared depth below one.
-    int depth = 1;
-    const ebHtmlFileArray& files = locations.GetFiles();
-    for (size_t i = 0; i < files.GetCount(); ++i)
-        depth = std::max(depth, files[i].GetLevel());
-
-    wxString text = wxS("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
-    if (!epub3 || talkingBook)
-        text << wxS("<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" "
-                    "\"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\n");
-    text << wxS("<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" xml:lang=\"") << ebEscapedXml(defaults.language)
-         << wxS("\" version=\"2005-1\">\n");
-    text << wxS("    <head>\n");
-    text << wxS("        <meta name=\"dtb:uid\" content=\"") << ebEscapedXml(defaults.identifier) << wxS("\" />\n");
-    text << wxS("        <meta name=\"dtb:depth\" content=\"") << depth << wxS("\" />\n");
-    text << wxS("        <meta name=\"dtb:totalPageCount\" content=\"0\" />\n");
-    text << wxS("        <meta name=\"dtb:maxPageNumber\" content=\"0\" />\n");
-    text << wxS("    </head>\n\n");
-    text << wxS("    <docTitle>\n        <text>") << ebEscapedXml(defaults.title) << wxS("</text>\n    </docTitle>\n\n");
-    if (talkingBook && !author.empty())
-        text << wxS("    <docAuthor>\n        <text>") << ebEscapedXml(author) << wxS("</text>\n    </docAuthor>\n\n");
-    text << wxS("    <navMap>\n");
+    // Holds the navMap and the pageList. The head stands before them in the document but is built
+    // last, when their depth and page figures are known.
+    wxString text = wxS("    <navMap>\n");
 
     NcxState state;
     const ebNavMapItemArray& items = GetTableOfContents().GetItems();
@@ -188,11 +230,7 @@
                     0);
                 level = state.depth + 1;
             }
-            NcxClose(text, state, level);
-            NcxNavPoint(text, 4 * level + 4, id, order, item.GetTitle(), source, wxS("/>"));
-            state.lastSource = source;
-            state.lastPlayOrder = order;
-            state.depth = level;
+            NcxOpenPoint(text, state, level, id, order, item.GetTitle(), source, wxS("/>"));
         }
     }
     else
@@ -212,12 +250,8 @@
             // The same cap as for map items, but without a log message: level 3 at depth 0 becomes
             // 1.
             const int level = std::min(std::max(1, file.GetLevel()), state.depth + 1);
-            NcxClose(text, state, level);
-            NcxNavPoint(text, 4 * level + 4, wxString::Format(wxS("navPoint-%d"), state.counter++), order,
-                        file.GetTitle(), source, wxS(" />"));
-            state.lastSource = source;
-            state.lastPlayOrder = order;
-            state.depth = level;
+            NcxOpenPoint(text, state, level, wxString::Format(wxS("navPoint-%d"), state.counter++), order,
+                         file.GetTitle(), source, wxS(" />"));
         }
     }
     // Ends whatever the last entry left open, innermost first; with no entries depth is 0 and
@@ -227,8 +261,11 @@
     text << wxS("    </navMap>\n");
 
     const ebPageMap& pages = GetPageMap();
+    NcxPageFigures pageFigures;
     if (options.GetGeneratePageList() && pages.GetCount() > 0)
     {
+        // Counted only here, so that the head never declares pages of a list that is not written.
+        pageFigures = NcxCountPages(pages);
         text << wxS("    <pageList id=\"pages\" class=\"pageList\">\n");
         for (size_t i = 0; i < pages.GetCount(); ++i)
         {
@@ -243,7 +280,8 @@
     }
     text << wxS("</ncx>\n");
 
-    if (!WritePackageFile(path, text))
+    const wxString head = NcxHead(defaults, author, epub3, talkingBook, state.deepest, pageFigures);
+    if (!WritePackageFile(path, head + text))
         return false;
     // Writing the document again must not list it twice in the archive.
     if (!HasArchiveEntry(entry))
